The input rules of a work field are spread over several places: its character set, whether its blanks are trimmed, and whether it is required, with Jahr handled separately again. Anyone who adds a field or changes one must find each place, and a forgotten trimming or requirement entry goes unnoticed. Please bring these rules together so that a field's character set, trimming and requirement can be read and changed in one spot, and let the build fail when a field has no rules or a required field is left out of the check order. Results and the reporting order must stay as they are.

Three rules belong to every work field here: which characters it takes, whether its blanks are removed at both ends, and whether a work may be stored without it. The present code answers them in separate places. `characterSetOf` is a switch over `WorkField`, `kTrimmed` is a list of seven fields, and `kRequired` is a list of four. The requirement on Jahr is in neither list, because `missingFields` tests its length in an extra statement after the loop.

Reading the rules of one field therefore means collecting them. For Ort I find `CharacterSet::Letters` in the switch, a place in `kTrimmed` and a place in `kRequired`. For Jahr I find `CharacterSet::Digits` in the switch, no place in either list, and then the length test in `missingFields`. That Jahr is absent from `kRequired` suggests it is optional, which is wrong.

The larger weakness is what happens when someone forgets a place. A field that is missing from `kTrimmed` simply is not trimmed, and one that is missing from `kRequired` simply is not reported. Neither omission looks like an error to the compiler. The switch is a little better off, since many compilers can warn about an unhandled enumerator, but without that warning the field ends up with `AnyText`, the most permissive answer.

I want one table, `kFieldRules`, with one row per field that holds the field itself, its character set, a `trimmed` flag and what is demanded of its text. `characterSetOf` and `isTrimmedField` then become lookups in that row, and `trimTextFields` walks the rows and trims those with the flag set. This also fits the file, which already describes its implementation as table lookups and builds its character sets at compile time.

The demand cannot be a plain flag, because two different tests exist today. Verlag, Autoren, Titel and Ort must satisfy `hasLetterOrDigit`, while Jahr must have at least four characters. I use a small enumeration, `Demand`, with the values `None`, `LetterOrDigit` and `FullYear`, and one helper, `meetsDemand`, that applies the right test to a text. Jahr then stops being an exception outside the loop and becomes a row like the others.

The order of the result needs care. `missingFields` reports Verlag, Autoren, Titel, Ort and then Jahr, and the header documents this as the order in which the insert command checks them. The enumeration declares Autoren, Titel, Jahr, Ort, Verlag instead, so walking the table would change the order of the returned vector. I therefore keep an explicit list, `kCheckOrder`, which states the order and nothing else.

I also thought about storing a check position in each row, which would make the list unnecessary. It would put a number into every row although only five fields need one, and `missingFields` would have to sort or search by it. A short list of five names shows the order directly. What it lacks is a guarantee that it agrees with the table, and a compile-time check can supply that.

Another option is to leave the switch and the two lists alone and add checks around them. That does not help much, because a check on `kTrimmed` has nothing to compare it with: the list is itself the only statement of the rule. Once every field has a row with an explicit value for each rule, leaving a field out becomes something the compiler can detect.

So two `static_assert` checks go with the table. The first requires that each row's field equals its index, since `ruleOf` finds a row by the value of the enumerator. If `kWorkFieldCount` grows without a new row, the additional row is zero-initialised and its field reads as Autoren, so the check fails. Two swapped rows fail in the same way. The second check counts how often each field occurs in `kCheckOrder`: exactly once for a field with a demand, and not at all for a field with `Demand::None`.

Take a work with an empty Verlag, Autoren "Muster", Titel "--", Ort "Bonn" and Jahr "198". Today the loop over `kRequired` adds Verlag and Titel, and the separate statement adds Jahr because its size of 3 is below 4. With the table, the loop over `kCheckOrder` finds `LetterOrDigit` unmet for Verlag and Titel, passes Autoren and Ort, and finds `FullYear` unmet for Jahr. Both give Verlag, Titel, Jahr in that order. With Jahr "1984" both leave Jahr out, and a Jahr of "0000" also passes in both, because only the length counts at this point and the range is a separate question.

Trimming does run in a different sequence. `kTrimmed` puts Herausgeber and Verlag before Ort, whereas the table follows the enumeration and reaches Ort before Verlag. This has no effect on the outcome, because each call of `trimField` works on one field of the record and the same seven fields are trimmed. Signatur, Jahr and the number fields such as Band and Seiten stay untrimmed, as they are today.

One difference lies outside the valid inputs. An integer cast to `WorkField` beyond the last enumerator currently falls through the switch and gives `AnyText`, whereas an indexed lookup would read past the table. I accept this because `fieldWidth` in the field-width header already indexes its array by the enumerator in the same way, so such a value is no valid field anywhere in the program. Signatur itself keeps `AnyText`, and its row carries a comment saying that the call-number grammar governs it.

The public functions keep their signatures, so the callers need no attention. The import tool asks for `characterSetOf` and `isTrimmedField`, and the window's insert path calls `trimTextFields` before it tests whether `missingFields` is empty. The includes `<algorithm>` and `<iterator>` served only the `std::find` call over `kTrimmed`, as far as I can tell, so they can go with it. The comment at the top of the file speaks of the trimmed and required lists and has to describe the table instead.

The tests should pin down the observable behaviour, since the table's internal consistency is settled at compile time. Useful cases are the character set and the trimmed answer for all fourteen fields, the full order for an empty record, which is Verlag, Autoren, Titel, Ort, Jahr, and the boundary between a Jahr of three and of four characters. A record with blanks around both Ort and Band would confirm that the first is trimmed and the second is left alone.

@@ -1,17 +1,15 @@
 /*
- * Implements the input rules as table lookups and fixed field lists. makeSet builds one 256-entry
- * flag table per character set at compile time. The trimmed and required lists drive
- * trimTextFields and missingFields, and the year and case helpers work on plain text or single
- * codes.
+ * Implements the input rules as table lookups. makeSet builds one 256-entry flag table per
+ * character set at compile time. kFieldRules holds one row per work field and drives
+ * characterSetOf, isTrimmedField, trimTextFields and missingFields. The year and case helpers work
+ * on plain text or single codes.
  */
 #include "core/InputRules.h"
 
 #include "core/CharClass.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
 
 namespace katalox {
 namespace {
@@ -61,13 +59,81 @@
     makeSet(CharacterSet::AnyText),
 };
 
-constexpr WorkField kTrimmed[] = {
-    WorkField::Autoren,     WorkField::Titel, WorkField::Herausgeber, WorkField::Verlag,
-    WorkField::Schlagworte, WorkField::Ort,   WorkField::Bemerkung};
+// What missingFields asks of a field's text.
+enum class Demand {
+    None,          // may be empty
+    LetterOrDigit, // at least one letter or digit
+    FullYear,      // at least four characters; the range is not checked
+};
+
+// The input rules of one work field.
+struct FieldRule {
+    WorkField field;
+    CharacterSet set;
+    bool trimmed; // loses the blanks at both ends
+    Demand demand;
+};
+
+// Indexed by the WorkField value, so the rows must follow the enum's declaration order.
+constexpr std::array<FieldRule, kWorkFieldCount> kFieldRules = {{
+    {WorkField::Autoren, CharacterSet::Letters, true, Demand::LetterOrDigit},
+    {WorkField::Titel, CharacterSet::AnyText, true, Demand::LetterOrDigit},
+    {WorkField::Jahr, CharacterSet::Digits, false, Demand::FullYear},
+    {WorkField::Ort, CharacterSet::Letters, true, Demand::LetterOrDigit},
+    {WorkField::Verlag, CharacterSet::Letters, true, Demand::LetterOrDigit},
+    {WorkField::Herausgeber, CharacterSet::Letters, true, Demand::None},
+    {WorkField::Schlagworte, CharacterSet::Letters, true, Demand::None},
+    {WorkField::Bemerkung, CharacterSet::AnyText, true, Demand::None},
+    {WorkField::Band, CharacterSet::Digits, false, Demand::None},
+    {WorkField::Auflage, CharacterSet::Digits, false, Demand::None},
+    {WorkField::Jahrgang, CharacterSet::Digits, false, Demand::None},
+    {WorkField::Heftnummer, CharacterSet::Digits, false, Demand::None},
+    {WorkField::Seiten, CharacterSet::Digits, false, Demand::None},
+    // Signatur has no set of its own: the call-number grammar governs it.
+    {WorkField::Signatur, CharacterSet::AnyText, false, Demand::None},
+}};
+
+constexpr bool rowsFollowFields() {
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i)
+        if (kFieldRules[i].field != static_cast<WorkField>(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowFields(), "kFieldRules needs one row per work field, in enum order");
+
+constexpr const FieldRule& ruleOf(WorkField field) {
+    return kFieldRules[static_cast<std::size_t>(field)];
+}
 
 // missingFields reports absent fields in this order.
-constexpr WorkField kRequired[] = {WorkField::Verlag, WorkField::Autoren, WorkField::Titel,
-                                   WorkField::Ort};
+constexpr WorkField kCheckOrder[] = {WorkField::Verlag, WorkField::Autoren, WorkField::Titel,
+                                     WorkField::Ort, WorkField::Jahr};
+
+// True when kCheckOrder names each field with a demand once and no other field.
+constexpr bool checkOrderMatchesRules() {
+    for (const FieldRule& rule : kFieldRules) {
+        int listed = 0;
+        for (WorkField f : kCheckOrder)
+            if (f == rule.field)
+                ++listed;
+        if (listed != (rule.demand == Demand::None ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(checkOrderMatchesRules(), "kCheckOrder must name exactly the required fields");
+
+bool meetsDemand(std::string_view text, Demand demand) {
+    switch (demand) {
+    case Demand::LetterOrDigit:
+        return hasLetterOrDigit(text);
+    case Demand::FullYear:
+        return text.size() >= 4;
+    case Demand::None:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,26 +143,7 @@
 }
 
 CharacterSet characterSetOf(WorkField field) {
-    switch (field) {
-    case WorkField::Autoren:
-    case WorkField::Ort:
-    case WorkField::Verlag:
-    case WorkField::Herausgeber:
-    case WorkField::Schlagworte:
-        return CharacterSet::Letters;
-    case WorkField::Jahr:
-    case WorkField::Band:
-    case WorkField::Auflage:
-    case WorkField::Jahrgang:
-    case WorkField::Heftnummer:
-    case WorkField::Seiten:
-        return CharacterSet::Digits;
-    case WorkField::Titel:
-    case WorkField::Bemerkung:
-    case WorkField::Signatur:
-        break;
-    }
-    return CharacterSet::AnyText;
+    return ruleOf(field).set;
 }
 
 int yearValue(std::string_view jahr) {
@@ -119,22 +166,20 @@
 }
 
 bool isTrimmedField(WorkField field) {
-    return std::find(std::begin(kTrimmed), std::end(kTrimmed), field) != std::end(kTrimmed);
+    return ruleOf(field).trimmed;
 }
 
 void trimTextFields(WorkRecord& record) {
-    for (WorkField f : kTrimmed)
-        trimField(record, f);
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.trimmed)
+            trimField(record, rule.field);
 }
 
 std::vector<WorkField> missingFields(const WorkRecord& record) {
     std::vector<WorkField> missing;
-    for (WorkField f : kRequired)
-        if (!hasLetterOrDigit(fieldText(record, f)))
+    for (WorkField f : kCheckOrder)
+        if (!meetsDemand(fieldText(record, f), ruleOf(f).demand))
             missing.push_back(f);
-    // Only the length of the year text is checked here, not its range.
-    if (fieldText(record, WorkField::Jahr).size() < 4)
-        missing.push_back(WorkField::Jahr);
     return missing;
 }
 
